Fix the keyboard tab order in the copies and serial port settings dialogs. The order should follow the grid's rows, but it goes wrong in three cases. Fields in a layout or container widget inside a grid cell are skipped, so focus reaches them out of turn. A field spanning several rows is moved behind its neighbour. A field created without a parent is left out of the order. In these cases focus should move through the fields in reading order, with a spanning field at its first cell. People type copy counts and choose ports here without a mouse, so focus must not jump about.

SetGrid walks the cells of the grid with itemAtPosition, takes item->widget(), skips anything with Qt::NoFocus, and calls setTabOrder(previous, widget) for each widget that remains. Only after that walk does it build the QHBoxLayout and hand it to SetBody. For a grid of single-cell fields that already belong to the dialog, this gives the intended order. The trouble lies in what the walk assumes about the cells and in when it runs.

The first assumption is that a cell holds a field directly. If a cell holds a nested layout, item->widget() is null and the loop continues past it. If a cell holds a plain container widget, its focus policy is Qt::NoFocus, so it is treated like a label and its contents are never looked at. Take A in row 0, an inner QHBoxLayout with B and C in row 1, and D in row 2, all created in that order with the dialog as parent. The present code makes a single call, setTabOrder(A, D), which moves D directly behind A. Focus then runs A, D, B, C. The skipped fields do not merely keep their old place: the call made around them pushes them behind D.

The second assumption is that each item is met once. In fact, itemAtPosition returns the same item for every cell it covers. A span over columns does no harm when the repeated visits are consecutive, because setTabOrder ignores a call with the same widget twice. A span over rows does real harm. Let A cover rows 0 and 1 of column 0, with B at row 0, column 1 and C at row 1, column 1. The loop meets A, B, A, C and therefore calls setTabOrder(B, A), which moves A behind B. The result is B, A, C instead of A, B, C.

The third problem is timing. While the loop runs, the grid has not yet been installed in the dialog, so a field constructed without a parent is still a window of its own. QWidget::setTabOrder refuses two widgets from different windows and only prints a warning, so the link is lost. Once SetBody adds the body to the dialog's QVBoxLayout, Qt reparents the widgets of the nested layouts to the dialog, and the same call works. I therefore want the order to be set after SetBody returns.

I split the work into two file-local helpers. ItemsInOrder lists the items of one layout: row by row for a QGridLayout, and by index for any other layout. In a grid it keeps an item only the first time it is met, which is the top left cell of a span. AppendFields goes through that list, appends each widget whose focus policy is not Qt::NoFocus, and descends into a nested layout or into the layout of a widget. SetGrid then only has to link neighbours in the finished list. With the two examples above, the list is A, B, C, D in the first case and A, B, C in the second, and focus follows it.

Another way would be to keep the loop and compare each widget with previous. That catches only consecutive repeats, so the row-spanning field would still be moved. I could also ask the derived dialogs to call setTabOrder themselves for nested fields, but SetGrid exists to derive the order from the grid, and each dialog would then have to repeat its layout by hand. Recursion over the layouts keeps the rule in one place and also handles a grid nested inside a grid.

A container that takes focus itself, such as a checkable QGroupBox, needs some care. It is a stop of its own, and the fields inside it are stops as well. AppendFields therefore appends the widget first and descends afterwards, instead of choosing one or the other. Labels still drop out through their focus policy, and spacers drop out because they have neither a widget nor a layout. An empty grid or a grid with one field gives no pair to link, so the final loop starts at index 1 and does nothing.

For fields that already have the dialog as parent, moving the step behind SetBody should not disturb the place of the top bar. Each call inserts a field directly behind its predecessor, so the fields stay together behind the first one, whether or not the bar's buttons already exist. The contents of the horizontal layout, its stretch factors and the signature of SetGrid stay as they are. FmScanSet and FmSearchSet keep calling SetGrid(grid), and FmScanStrategy, which calls SetBody directly, gets no tab order step from this change.

Two comments need attention as well. The comment at the top of the file describes the path from SetGrid through SetBody and should mention that the tab order comes last. The comment on SetBody should say that the body's widgets belong to the dialog on return, because SetGrid now depends on it. Without that remark, someone could move the calls back and lose the links for parentless fields again. The only new include is QList, for the two lists.

A test should derive a small dialog from TScanPrintSetForm, fill a grid, and follow nextInFocusChain from the first field, looking only at the fields of interest. It should cover the inner QHBoxLayout, a container widget with its own layout, the field spanning two rows, and fields constructed without a parent. A plain grid with A and B in row 0 and C in row 1 should also be pinned at A, B, C, since that result must not change. The exact neighbours in the chain are better left unchecked, because labels and internal child widgets also appear there.

@@ -1,8 +1,8 @@
 /*
  * Gives the settings dialogs their common frame and the controls for copies and serial port. A
  * derived dialog fills a grid and hands it to SetGrid, which passes it through SetBody under the
- * top bar. Texts come from the dialog's language section, and Save reaches the derived class
- * through the virtual SaveSetting.
+ * top bar and then sets the tab order of the placed fields. Texts come from the dialog's language
+ * section, and Save reaches the derived class through the virtual SaveSetting.
  */
 #include "binding/scan/work_set_form.h"
 
@@ -13,10 +13,48 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace zentrik {
+
+namespace {
+
+// The items of one layout in reading order: a grid's row by row, any other layout's by index. An
+// item that spans several cells counts once, at its first cell.
+QList<QLayoutItem*> ItemsInOrder(QLayout* layout) {
+    QList<QLayoutItem*> items;
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    if (!grid) {
+        for (int i = 0; i < layout->count(); ++i)
+            items.append(layout->itemAt(i));
+        return items;
+    }
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QLayoutItem* item = grid->itemAtPosition(row, column);
+            if (item && !items.contains(item))
+                items.append(item);
+        }
+    }
+    return items;
+}
+
+// Appends the widgets that take focus, also those in nested layouts and container widgets. Labels
+// and spacers drop out.
+void AppendFields(QLayout* layout, QList<QWidget*>& fields) {
+    const QList<QLayoutItem*> items = ItemsInOrder(layout);
+    for (QLayoutItem* item : items) {
+        QWidget* widget = item->widget();
+        if (widget && widget->focusPolicy() != Qt::NoFocus)
+            fields.append(widget);
+        if (QLayout* inner = widget ? widget->layout() : item->layout())
+            AppendFields(inner, fields);
+    }
+}
+
+} // namespace
 
 TWorkSetForm::TWorkSetForm(const QString& section, QWidget* parent)
     : TVexoForm<QDialog>(parent), ActionSave(new QAction(this)), ActionCancel(new QAction(this)),
@@ -34,7 +72,7 @@
 }
 
 // Call it once per dialog: the layout made here becomes the dialog's own, and a widget holds only
-// one.
+// one. On return the body's widgets belong to the dialog, which SetGrid relies on.
 void TWorkSetForm::SetBody(QLayout* body) {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MakeTopBar(this, {ActionSave, ActionCancel}));
@@ -64,24 +102,16 @@
 }
 
 void TScanPrintSetForm::SetGrid(QGridLayout* grid) {
-    QWidget* previous = nullptr;
-    // Cells are visited row by row, skipping empty ones and widgets that take no focus, such as
-    // labels. With fields A and B in row 0 and C in row 1, the tab order is A, B, C.
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        for (int column = 0; column < grid->columnCount(); ++column) {
-            QLayoutItem* item = grid->itemAtPosition(row, column);
-            QWidget* widget = item ? item->widget() : nullptr;
-            if (!widget || widget->focusPolicy() == Qt::NoFocus)
-                continue;
-            if (previous)
-                setTabOrder(previous, widget);
-            previous = widget;
-        }
-    }
     auto* body = new QHBoxLayout;
     body->addWidget(cxMemo1, 1);
     body->addLayout(grid, 1);
     SetBody(body);
+    // Only now are all fields in the dialog's window; setTabOrder refuses widgets of different
+    // windows. With fields A and B in row 0 and C in row 1, the tab order is A, B, C.
+    QList<QWidget*> fields;
+    AppendFields(grid, fields);
+    for (int i = 1; i < fields.size(); ++i)
+        setTabOrder(fields.at(i - 1), fields.at(i));
 }
 
 void TScanPrintSetForm::UpdateSharedMsg(const QString& caption, const QStringList& explanation) {
